The test-user tests check cleanup after an early end for one case only: a single account with subordinate ids, in a child that is killed alone. While that child lives, any single trace of the account is enough to pass. Please also cover a program that holds accounts with and without subordinate ids, one that is killed together with its process group, and one that exits without dropping its users. While the program lives, the full set of traces should be required. A forked child that drops its copy must also be shown to leave its parent's account alone. Otherwise a regression could leave stray accounts on test machines unnoticed.

The killed-program test forks a child that makes one account with `ensureUser("kivtest-killed", true)`, reports one character through a pipe and then sits in `pause()`. The parent reads the character, looks for traces, sends `SIGKILL` to that one pid and polls until the traces are gone. This is a sound skeleton, but it exercises one account of one kind and one way of ending. The helper promises more than that: its header says that a watcher removes every account it was told of, however the program ends.

The weakest check is the one made while the child is alive, because it only requires `tracesOf(name, home)` to differ from the empty string. Take a child with pid 4321, so that the name is `kivtest-killed-4321`. If only the passwd line existed, `tracesOf` would return `/etc/passwd ` and the present check would pass, although the group, the subordinate id lines and the home were missing. The later check for emptiness would then prove nothing about those pieces. I want the full string there, which for this account is the six file paths followed by `/home/kivtest-killed-4321`.

`GoesWithItsLastCopy` already builds exactly that string inline, in two variants chosen by `subIDs`. The program-ending test needs both variants too, so I move the expectation into a small function, `allTraces`, which takes the home and `subIDs`. The value for the existing test stays the same: the four account files, then `/etc/subuid /etc/subgid ` only with subordinate ids, then the home. The comment about file order moves with it, since that is where the order now matters.

The child should hold two accounts, one with subordinate ids and one without. The watcher reads a list of names and loops over them, so a single name never exercises the loop. The second base is `kivtest-plain`, which fits the helper's rules for a base name: lower-case letters, digits and hyphens, at most 20 characters. The child reports `'1'` only if both accounts are ok, and the parent checks each name against its own expected string.

For the kill itself, the header states that the watcher lives outside the program's tree so that a test runner killing the tree spares it. Killing a single pid does not test this at all, because a watcher in the same process group would survive it as well. I therefore let the child call `setpgid(0, 0)` and have the parent send the signal to `-pid`. The watcher is spawned with `POSIX_SPAWN_SETSID`, so it is in another session and group and must survive. The child needs a group of its own, because otherwise the signal would have to go to the group that the test itself runs in.

The other ending is a program that exits by itself without running destructors. `_exit(0)` does that, but `pause()` gives the parent no gentle way to release the child. A second pipe, `leave`, solves this: the child blocks in `read` on it, and the parent closes its write end once it has looked. The child must close its own copy of the write end first, or it would never see end of file. I prefer this to a signal handler, which would add state to the child for no gain.

The second pipe also removes a possible hang. If `setpgid` failed, the signal to `-pid` would reach nobody and `waitpid` would block forever. Because the parent closes `leave[1]` in both cases, the child then ends anyway, and the failure shows up in the reported character and in the result of `kill`. In the normal killed case the signal is sent before the pipe is closed, so the child dies of it and cannot reach `_exit`. The wait status confirms this: `WIFSIGNALED(status)` must equal `killed`.

Both endings share all their steps apart from the signal, so I turn the present test body into a function, `endsLeavingNothing(bool killed)`, and call it from two tests. `KilledProgramLeavesNothing` keeps its name, and a failure names the ending that broke. The polling keeps its 30-second limit and 50 ms step. Its condition joins the traces of both accounts, so it stops only when both are gone, and each account then gets its own final check.

The remaining gap is a fork in the other direction. Tests fork children that inherit a `TestUser`, and when such a child drops its copy, that is the last copy in the child's memory. The `Account` destructor compares `owner` with `getpid()` and returns early in the child. If that comparison were lost, the child would delete an account that the parent still uses, and the present tests would not notice. In the new test the child assigns `u = {}` and exits, after which the parent must still find every trace and then remove them all by dropping its own copy.

All of these checks follow from what the helper does today, so they should pass without any change to it. The child's user names and the `/home/` prefix are the same assumption that the present test makes. The full comparison does rely on that prefix more heavily, because a home placed elsewhere would now fail the check. That seems right to me, since these tests are about `/home` being left as it was found.

@@ -1,5 +1,6 @@
 // The test-user helper leaves the user database, the subordinate id files and /home as it found
-// them: when the last copy goes, and when its test program is killed.
+// them: when the last copy goes, and when its test program is killed or exits without dropping it.
+// A forked child's copies do not count: the account stays with the process that made it.
 #include "tests/support/test_users.h"
 
 #include <chrono>
@@ -31,16 +32,20 @@
     return found;
 }
 
+// What tracesOf gives for a complete account: its file order, each file matched exactly once, with
+// the home last.
+std::string allTraces(const std::string& home, bool subIDs) {
+    return std::string("/etc/passwd /etc/group /etc/shadow /etc/gshadow ") +
+           (subIDs ? "/etc/subuid /etc/subgid " : "") + home;
+}
+
 TEST(TestUser, GoesWithItsLastCopy) {
     for (bool subIDs : {true, false}) {
         SCOPED_TRACE(subIDs ? "with subordinate ids" : "without");
         auto u = kivtest::ensureUser("kivtest-self", subIDs);
         ASSERT_TRUE(u.ok);
         EXPECT_NE(u.uid, 0u);
-        // The expected string follows tracesOf's file order, so equality needs each file matched
-        // exactly once, with the home last.
-        std::string all = subIDs ? "/etc/passwd /etc/group /etc/shadow /etc/gshadow /etc/subuid /etc/subgid " + u.home
-                                 : "/etc/passwd /etc/group /etc/shadow /etc/gshadow " + u.home;
+        std::string all = allTraces(u.home, subIDs);
         EXPECT_EQ(tracesOf(u.name, u.home), all);
         auto again = kivtest::ensureUser("kivtest-self", subIDs);
         EXPECT_EQ(again.name, u.name);
@@ -54,17 +59,24 @@
     }
 }
 
-TEST(TestUser, KilledProgramLeavesNothing) {
-    int ready[2];
-    // The pipe lets the child report whether setup worked before the parent looks.
+// A program holding an account of each kind ends without dropping them: killed along with its whole
+// process group, or by _exit.
+void endsLeavingNothing(bool killed) {
+    int ready[2], leave[2];
+    // Through ready the child reports whether setup worked before the parent looks; closing leave
+    // lets the child go.
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(leave, O_CLOEXEC), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        bool grouped = setpgid(0, 0) == 0;
+        close(leave[1]);
         auto u = kivtest::ensureUser("kivtest-killed", true);
-        char c = u.ok ? '1' : '0';
+        auto plain = kivtest::ensureUser("kivtest-plain", false);
+        char c = grouped && u.ok && plain.ok ? '1' : '0';
         (void)!write(ready[1], &c, 1);
-        // The child blocks until killed, so no destructor of u ever runs.
-        pause();
+        // The child blocks until killed or let go, and no destructor of its users ever runs.
+        (void)!read(leave[0], &c, 1);
         _exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -72,17 +84,45 @@
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    // The child's user is expected to be the base name plus its pid.
+    close(leave[0]);
+    // Each of the child's users is expected to be the base name plus the child's pid.
     std::string name = "kivtest-killed-" + std::to_string(pid), home = "/home/" + name;
+    std::string plain = "kivtest-plain-" + std::to_string(pid), plainHome = "/home/" + plain;
     EXPECT_EQ(c, '1');
-    EXPECT_NE(tracesOf(name, home), "");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(tracesOf(name, home), allTraces(home, true));
+    EXPECT_EQ(tracesOf(plain, plainHome), allTraces(plainHome, false));
+    if (killed) EXPECT_EQ(kill(-pid, SIGKILL), 0);
+    close(leave[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFSIGNALED(status), killed);
     // Traces may vanish only some time after the kill, so the check polls every 50 ms for up to 30
     // seconds.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tracesOf(name, home) != "" && std::chrono::steady_clock::now() < until)
+    while (tracesOf(name, home) + tracesOf(plain, plainHome) != "" && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tracesOf(name, home), "");
+    EXPECT_EQ(tracesOf(plain, plainHome), "");
+}
+
+TEST(TestUser, KilledProgramLeavesNothing) { endsLeavingNothing(true); }
+
+TEST(TestUser, ExitedProgramLeavesNothing) { endsLeavingNothing(false); }
+
+TEST(TestUser, ForkedChildLeavesItsParentsAccount) {
+    auto u = kivtest::ensureUser("kivtest-parent", true);
+    ASSERT_TRUE(u.ok);
+    std::string name = u.name, home = u.home;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The last copy in the child, which did not make the account.
+        u = {};
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(tracesOf(name, home), allTraces(home, true));
+    u = {};
     EXPECT_EQ(tracesOf(name, home), "");
 }
 
